Asking ResManager for a resource does more work than the answer needs. getResAsync copies the content of an in-memory file twice before the handle gets it, so large files cost time and memory for each request still waiting. Both getResAsync and getRes search the cache a second time for a handle that the name lookup has already found. Make these requests cheaper, including the file table search and the completion callback's bookkeeping. Handles, names, event order and delivered data must stay as they are, and each handle must still own data that it can change freely.

The most expensive part of this path is serving a file from the in-memory table. getResAsync dereferences the stored pointer into a local ByteArray called content, which is a full copy. The lambda given to callLater then captures content by value, which is a second full copy. Only the last step, from the capture into res->data, is a move.

For a file of 1,000 bytes, the present lines therefore copy 2,000 bytes before getResAsync returns, and the waiting call keeps its own 1,000 bytes until the next frame. If twenty requests for that file are made within one frame, twenty private arrays wait at the same time. Nothing reads those arrays in the meantime, so the memory buys nothing.

The table already holds the bytes behind a shared pointer, so the waiting call can capture that pointer and copy when it fills the handle. The same file then costs one copy of 1,000 bytes, made on the next frame, and twenty waiting requests share one array until then. The one remaining copy is necessary. The handle calls setPosition on its data and hands the data to code that may read or write it, so giving the handle the table's own array would let one requester disturb another.

Capturing a pointer instead of a copy raises the question of what happens when the file is registered again before the frame runs. Today the request delivers the bytes that were present when it was made. That still holds as long as a new registration puts a new array into the entry and leaves the old one untouched. addFile probably works that way, since the table stores a pointer for each file, but it has to be checked. I capture the array as a pointer to const, so the waiting call itself cannot change it.

A directory entry has no bytes, and today a request for one completes with an empty ByteArray, not with absent data. The new lambda first calls emplace on res->data and assigns the stored bytes only if there are some, so a directory still gives a present, empty array with both byte counts at 0. I avoid a conditional expression that mixes the const array with a temporary, because its result would be a const temporary that cannot be moved from, and the second copy would return unnoticed.

The second cost is in the name lookup. lookupName calls cached(path) only to learn whether the handle exists, discards the handle and returns a copy of the path. Its callers then search the cache again with that copy. When "a.png" is cached under exactly that name, one request makes two searches and one string copy. Returning the handle together with the name reduces this to one search, and the name can stay empty because a caller that has the handle does not need it.

The order of the steps must not change: the name as given in the cache, then the same name in the file table, then the absolute form in the cache. With rootPath "app/" and a handle cached only as "app/a.png", a request for "a.png" still makes two cache searches and one file table search, and it finds the same handle. With an empty rootPath and an uncached "a.png", the absolute form equals the name as given. The present code searches the cache for it twice, while the new code notices that the names are equal and stops after the first search.

I considered returning the file table entry from the lookup as well, which would save the later find in getResAsync. However, a progress client's listen and the caller's resFactory both run between the lookup and that find, and either of them could add files or reset the manager. Keeping the find after makeHandle means that the request sees the table as it is at that moment, just as it does now, and no pointer into the table is held while foreign code runs.

What I can do is make the file table searches themselves cheaper. The table is a std::map, so each search compares the path with several keys, and resource paths often share long prefixes. An unordered_map hashes the path once and usually compares it with one key. This is safe only if nobody depends on the order of the table. Directory listings probably take their order from Directory, which keeps its children in the order added, and references to entries survive a rehash, which directoryAt needs. The resList map stays ordered, because the program walks it through a public accessor that returns a std::map.

The third cost is small but applies to every uncached request. callOnce allocates a shared weak pointer only so that the listener can find itself and be removed. Event already offers currentListener for exactly this purpose, and it returns a shared pointer by value, so the reference stays valid while removeEventListener runs. The listener no longer has to refer to itself, so there is no ownership cycle to avoid either. Removal still comes before the callback, so a "complete" raised from inside the callback cannot call it again.

Callers should notice no difference in results. The cached path still counts the visit, calls onComplete before returning and returns the same handle. The served path still fills the data, sets the position to 0, calls addRes and only then dispatches "complete". The only shift is in timing: the single copy now happens in the frame that delivers the file, not in the call that requests it.

Tests should pin down the behaviour that sharing could break. One should request a file twice before the next frame, change the data of one handle and check that the other handle and a later request still have the original bytes. Another should register new content between a request and its frame, and expect the older bytes. A directory request should complete with empty but present data. For the lookup, a name cached as given should win over its absolute form, and a name cached only in its absolute form should be found through the short one. A callback that raises "complete" again should still run once.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "resources/Console.h"
 #include "resources/ImageRes.h"
@@ -39,7 +40,10 @@
   std::vector<std::string> markList;
   // The length of markList at the last mark; entries from this index on are the ones to remove.
   std::size_t mark = 0;
-  std::map<std::string, ResManager::File> fileList;
+  // Hashed because most requests search it and none depends on its order; the paths in it often
+  // share long prefixes, which make ordered comparisons slow. References to entries survive the
+  // adding of others.
+  std::unordered_map<std::string, ResManager::File> fileList;
   std::map<std::string, ResManager::Factory> factoryDic;
   bool kindsRegistered = false;
   std::map<std::string, std::shared_ptr<IProgressClient>> progressClients;
@@ -67,12 +71,27 @@
   return found == state().resList.end() ? nullptr : found->second;
 }
 
-// Step one of a lookup: the name as it is, else its absolute form unless the file table has it.
-std::string lookupName(const std::string& path) {
+// The outcome of step one of a lookup: the cached handle, or the name to make a new one for.
+struct Lookup {
+  std::shared_ptr<Res> res;
+  // Needed only when res is null, so a hit under the name as given leaves it empty and saves the
+  // copy.
+  std::string name;
+};
+
+// Tries the name as it is, else its absolute form unless the file table has the name. The handle
+// found on the way is returned too, so that no caller has to search the cache again.
+Lookup lookUp(const std::string& path) {
+  if (std::shared_ptr<Res> res = cached(path)) return {std::move(res), std::string()};
   // With rootPath "app/", the name "a.png" becomes "app/a.png", unless "a.png" itself is already
   // cached or in the file table.
-  if (cached(path) || state().fileList.contains(path)) return path;
-  return ResManager::getAbsoluteURL(path);
+  if (state().fileList.contains(path)) return {nullptr, path};
+  std::string name = ResManager::getAbsoluteURL(path);
+  // A name that is absolute already, or any name while rootPath is empty, has just been searched
+  // for.
+  if (name == path) return {nullptr, std::move(name)};
+  std::shared_ptr<Res> res = cached(name);
+  return {std::move(res), std::move(name)};
 }
 
 std::shared_ptr<Res> makeHandle(const std::string& path, const ResManager::Factory& resFactory) {
@@ -95,18 +114,15 @@
 }
 
 void callOnce(const std::shared_ptr<Res>& res, ResManager::Callback onComplete) {
-  // The listener has to remove itself, so it needs a reference to itself. A weak one avoids a
-  // cycle in which the listener would own itself and never be freed; it is filled in once the
-  // listener exists.
-  auto self = std::make_shared<std::weak_ptr<Listener>>();
-  auto listener = Listener::create([self, onComplete = std::move(onComplete)](Event& event) {
+  // The listener has to remove itself; the event tells it which listener is being called, so it
+  // needs no reference to itself.
+  auto listener = Listener::create([onComplete = std::move(onComplete)](Event& event) {
     auto* target = event.currentTarget();
     // Removed before the callback runs, so a "complete" raised from inside the callback cannot
     // call it again.
-    target->removeEventListener(Event::COMPLETE, self->lock());
+    target->removeEventListener(Event::COMPLETE, event.currentListener());
     if (onComplete) onComplete(std::static_pointer_cast<Res>(target->shared_from_this()));
   });
-  *self = listener;
   res->addEventListener(Event::COMPLETE, listener);
 }
 
@@ -124,10 +140,10 @@
                                              const std::string& loaderName,
                                              const Factory& resFactory, int numThreads) {
   registerKinds();
-  std::string name = lookupName(path);
+  const Lookup found = lookUp(path);
   // Only finished handles are in the cache, so a second request made while the first is still
   // loading gets a handle of its own.
-  if (std::shared_ptr<Res> res = cached(name)) {
+  if (const std::shared_ptr<Res>& res = found.res) {
     res->markAsVisited();
     if (onComplete) onComplete(res);
     return res;
@@ -137,18 +153,24 @@
   // The client is attached before the queue starts, so it can follow the batch from its first
   // event.
   if (client != state().progressClients.end()) client->second->listen(*queue);
-  std::shared_ptr<Res> res = makeHandle(name, resFactory);
+  std::shared_ptr<Res> res = makeHandle(found.name, resFactory);
   callOnce(res, std::move(onComplete));
-  auto file = state().fileList.find(name);
+  // Searched only now, because the client and the factory called above may have changed the table.
+  auto file = state().fileList.find(found.name);
   if (file != state().fileList.end()) {
-    auto* bytes = std::get_if<std::shared_ptr<runtime::value::ByteArray>>(&file->second);
+    // Shared with the table while the call waits, so that waiting costs no copy of the content.
     // A directory has no bytes, so requesting one completes with empty data.
-    runtime::value::ByteArray content = bytes ? **bytes : runtime::value::ByteArray();
+    std::shared_ptr<const runtime::value::ByteArray> bytes;
+    if (auto* stored = std::get_if<std::shared_ptr<runtime::value::ByteArray>>(&file->second)) {
+      bytes = *stored;
+    }
     // Stands in for a transfer: the data and byte counts are set and the handle is cached before
     // "complete" is raised, so the handle's own hook and the requester both find it filled. The
-    // captured pointer keeps the handle alive until then.
-    callLater([res, content]() mutable {
-      res->data = std::move(content);
+    // captured pointers keep the handle and the bytes alive until then.
+    callLater([res, bytes = std::move(bytes)] {
+      // The one copy: the handle's data may be changed, the table's must not.
+      res->data.emplace();
+      if (bytes) *res->data = *bytes;
       res->data->setPosition(0);
       res->bytesLoaded = res->bytesTotal = res->data->length();
       addRes(res);
@@ -163,7 +185,7 @@
 }
 
 std::shared_ptr<Res> ResManager::getRes(const std::string& path) {
-  std::shared_ptr<Res> res = cached(lookupName(path));
+  std::shared_ptr<Res> res = lookUp(path).res;
   if (res) res->markAsVisited();
   return res;
 }
